If reading a line throws while a table loads, the table never recovers. The rows taken before the throw can be looked up by key but never appear in `GetStrData`, and rows from later loads do not appear either. `AddRow` has a similar weakness: when memory runs out partway, the row it took can leak or end up only half registered.

An interrupted `Load` should pass the exception on, keep the rows it already took in key order, and leave the table fit for further loads. An `AddRow` that throws should free its row and keep the table's records consistent.

`Load` opens a batch with `BeginRows()`, streams the lines, and closes the batch with `EndRows()` after `StreamFile` returns. That closing call is an ordinary statement, so it runs only when nothing throws. `BeginRows` increments `pending.depth`, and `EndRows` returns early while the decremented depth is still above zero. One skipped `EndRows` therefore leaves the depth one too high for the rest of the table's life.

The arena for the rows does not have this problem. `ArenaScope` restores the outer arena in its destructor, whichever way the function is left. The batch beside it lacks the same care. The streaming callback calls `LoadLine`, which is virtual and builds a row, so an exception can at least come from an allocation there. I have not checked whether any table's `LoadLine` throws for other reasons.

Take a text with keys "1", "2" and "3" where `LoadLine` throws on "3". Under the present lines the depth goes to 1 and stays there. The rows for "1" and "2" sit in `pending.rows`, and `GetStrData().size()` is 0 on a fresh table. If a second text with key "4" is then loaded, the depth goes to 2 and back to 1, so `EndRows` returns early again and the size is still 0. The menus that iterate `GetStrData` would show nothing, although `Find` still knows the rows.

With the new lines, the same throw runs the destructor of a `BatchScope`, which calls `EndRows` at depth 1. The depth drops to 0 and the rows for "1" and "2" are settled in key order, so `GetStrData().size()` is 2. The exception still reaches the caller. Loading the second text then goes from 0 to 1 and back, and the size becomes 3.

A smaller leftover is `pending.checked`, the address of the key that `Load` has already found absent. It is reset after `LoadLine` returns, so a throw leaves it pointing at a string that no longer exists. `AddRow` only compares addresses, but another key could later occupy the same address and be taken as checked, which would skip the duplicate search. The scope's destructor clears it before closing the batch.

I keep the rows taken before the throw and do not roll them back. They are complete, `Find` may already have handed them out, and `Load` keeps the first row on a duplicate key anyway. The consequence is that reloading a corrected text drops the keys taken the first time as duplicates and adds only the missing ones. That follows the existing rule and needs no special case.

`EndRows` allocates, so it can throw too, and a destructor running during unwinding must not let a second exception out. The destructor therefore catches whatever `EndRows` throws, and the original exception is the one that propagates. On the normal path `Load` calls `batch.End()`, which clears `open` first and lets an exception from `EndRows` through as it does today. Simply calling `EndRows` from the destructor in both cases would turn an ordinary out-of-memory exception into a terminated program.

If settling fails, nothing is lost. `EndRows` lowers the depth before it allocates anything, and `merged.reserve` comes before any row is moved. Once that room exists, the merge only compares and moves strings and pointers, which does not throw. The rows are either all settled or all still pending, and the next batch that closes settles them. I put a comment at the `reserve` call, because its position now matters for correctness and not just for speed.

`AddRow` has its own ordering problem. In the ordered branch it puts the row into `pending.rows` and then calls `store.added.push_back(row)`. If that second call throws, the table has the row under its key but not in `added`, the list its rows are freed from. If the first call throws, nobody frees the row, although `AddRow` is meant to take it. I hold the row in a `std::unique_ptr` from the first statement and release it only into `added`, which covers both duplicate returns as well.

For that release to be safe, `added` must have room beforehand. A plain `reserve(size() + 1)` for each row could reallocate on every call in a table filled without a known count. `MakeRoom` instead doubles the capacity when the vector is full, so growth stays amortized. After that, the string copy or growth inside `emplace_back` is the only step that can fail in the ordered branch, and when it fails the vector is unchanged.

The indexed branch has one more allocation, the regrowth of the slots. Today it happens inside `IndexPending`, after the row is already in `pending.rows`, so a failure leaves a row that the index does not know. I move the growth into `GrowSlots` and call it from `AddRow` before the row is stored. `IndexPending` then only probes and writes a slot. Its test of `checkedSlots` against `slots.size()` still detects a regrowth, because the growth simply happens a little earlier.

`IndexAll` has the same kind of trap. It sets `pending.ordered = false` and only then allocates the slots. Suppose keys "5" and "3" arrive and that allocation fails on "3". The batch is then marked as indexed with an empty index, and a search there presumably finds nothing, so a later "5" could be accepted twice. Allocating first leaves the batch ordered when the allocation fails. The size passed to `SlotsFor` covers at least one row more than are pending, so the loop that follows needs no growth.

One case remains: a load interrupted before it takes any row. `EndRows` returns as soon as `pending.rows` is empty and keeps the rest of `pending`, including `expected` and the reserved capacity. A later small batch that leaves key order would then get an index sized for the abandoned text. Resetting `pending` there as well means that a closed batch leaves nothing behind. Lookups and contents are the same either way.

The main test should use a row table whose `LoadLine` throws on a chosen key. It should check that the exception arrives, that `GetStrData` holds the earlier rows in order, and that a second load adds its rows and drops repeated keys. A variant should throw on the first data line, and another should use keys out of order, such as "5", "3" and then the failing one, so that the indexed path is covered. The allocation failures in `AddRow` need a failing allocator to reach. If the test setup has none, I would at least pin down that a duplicate passed to `AddRow` is still freed exactly once and answered with false.

@@ -262,7 +262,26 @@
         explicit ArenaScope(Arena* arena) : outer(LoadArena()) { LoadArena() = arena; }
         ~ArenaScope() { LoadArena() = outer; }
     } arenaScope(&store.arena);
-    BeginRows();
+    // The batch ends however the load does. When a line throws, the rows taken before it are settled like any
+    // others; should that fail too, they stay pending, where Find knows them, until the next batch ends.
+    struct BatchScope {
+        CResTable& table;
+        bool open = true;
+        explicit BatchScope(CResTable& loaded) : table(loaded) { table.BeginRows(); }
+        ~BatchScope() {
+            if (!open) return;
+            table.m_pStore->pending.checked = nullptr;  // the key it points at is gone
+            try {
+                table.EndRows();
+            } catch (...) {
+                // The throw already under way is the one the caller gets.
+            }
+        }
+        void End() {
+            open = false;
+            table.EndRows();
+        }
+    } batch(*this);
     const bool parsed = csv.StreamFile(fileName, text, [&](const ZqCsvLine& line) {
         if (!titled) {
             // The first line holding an "ID" cell is the title row.
@@ -303,7 +322,7 @@
         LoadLine(line, key);
         pending.checked = nullptr;
     });
-    EndRows();
+    batch.End();
     return parsed && titled;
 }
 
@@ -344,13 +363,16 @@
         slots[at] = slot;
     }
 }
+
+// Makes room for the last of `rows` rows: the index is half full at most, so a probe ends soon.
+void GrowSlots(std::vector<uint64_t>& slots, size_t rows) {
+    if (rows * 2 > slots.size()) RegrowSlots(slots, std::max(kFirstSlots, slots.size() * 2));
+}
 }  // namespace
 
 void CResTable::IndexPending(Pending& pending, uint32_t index, uint64_t hash, bool checked) {
+    // The room was made before the row was stored, so nothing here throws.
     std::vector<uint64_t>& slots = pending.slots;
-    // Half full at most, so a probe ends soon.
-    if ((static_cast<size_t>(index) + 1) * 2 > slots.size())
-        RegrowSlots(slots, std::max(kFirstSlots, slots.size() * 2));
     const size_t mask = slots.size() - 1;
     // Every slot from the key's own to the one its search ended on was taken then and still is (rows are
     // never taken out), so unless the index regrew, the search goes on from there.
@@ -360,6 +382,13 @@
 }
 
 namespace {
+// Makes room for one more element, so that the next push_back cannot throw; grows by doubling, as adding
+// one at a time must.
+template <class T>
+void MakeRoom(std::vector<T>& list) {
+    if (list.size() == list.capacity()) list.reserve(std::max<size_t>(list.capacity() * 2, 8));
+}
+
 // The slots for an index of `rows` rows at most half full.
 size_t SlotsFor(size_t rows) {
     size_t slots = kFirstSlots;
@@ -383,8 +412,10 @@
 }
 
 void CResTable::IndexAll(Pending& pending) {
+    // The slots first: if there is no memory for them, the batch is still an ordered one and searched so.
+    // They hold every pending row and one more, so the loop needs no growth.
+    pending.slots.assign(SlotsFor(std::max(pending.expected, pending.rows.size() + 1)), 0);
     pending.ordered = false;
-    pending.slots.assign(SlotsFor(std::max(pending.expected, pending.rows.size() + 1)), 0);
     for (uint32_t i = 0; i < pending.rows.size(); ++i)
         IndexPending(pending, i, KeyHash(pending.rows[i].first), false);
 }
@@ -407,37 +438,36 @@
 }
 
 bool CResTable::AddRow(const std::string& key, CResTable* row) {
+    // Held here until `added` has it, so a row that is not kept is freed on every way out. Whatever else
+    // may throw comes before the row is stored under its key; after that nothing does.
+    std::unique_ptr<CResTable> taken(row);
     Store& store = OwnStore();
     Pending& pending = store.pending;
     bool checked = &key == pending.checked;
     pending.checked = nullptr;
+    MakeRoom(store.added);
     if (pending.depth > 0 && pending.ordered) {
         if (ComesLast(pending, key)) {
             // After every pending key: it can only repeat a row settled before the batch.
-            if (!checked && store.rows.find(key) != store.rows.end()) {
-                delete row;
-                return false;
-            }
+            if (!checked && store.rows.find(key) != store.rows.end()) return false;
             pending.rows.emplace_back(key, row);
-            store.added.push_back(row);
+            store.added.push_back(taken.release());
             return true;
         }
         IndexAll(pending);
         checked = false;  // a search made before the index was there
     }
     const uint64_t hash = checked ? pending.checkedHash : KeyHash(key);
-    if (!checked && HasKey(key, hash)) {
-        delete row;
-        return false;
-    }
+    if (!checked && HasKey(key, hash)) return false;
     if (pending.depth > 0) {
+        GrowSlots(pending.slots, pending.rows.size() + 1);
         pending.rows.emplace_back(key, row);
         IndexPending(pending, static_cast<uint32_t>(pending.rows.size() - 1), hash, checked);
     } else {
         std::vector<CResRows::value_type>& rows = store.rows.m_rows;
         rows.emplace(rows.begin() + (store.rows.lower_bound(key) - rows.cbegin()), key, row);
     }
-    store.added.push_back(row);
+    store.added.push_back(taken.release());
     return true;
 }
 
@@ -450,7 +480,11 @@
     Pending& pending = store.pending;
     if (--pending.depth > 0) return;
     pending.depth = 0;
-    if (pending.rows.empty()) return;
+    if (pending.rows.empty()) {
+        // A load cut short before its first row leaves the count it expected: the next batch starts anew.
+        pending = Pending();
+        return;
+    }
     // The new rows in key order: by their first bytes as one number, the whole keys only on a tie.
     std::vector<Order> order(pending.rows.size());
     for (uint32_t i = 0; i < order.size(); ++i) order[i] = Order{OrderPrefix(pending.rows[i].first), i};
@@ -495,6 +529,8 @@
     // Merged with the rows already there (no key is in both).
     std::vector<CResRows::value_type>& settled = store.rows.m_rows;
     std::vector<CResRows::value_type> merged;
+    // No row has moved yet, and with this room nothing below throws: the batch is settled whole or, if
+    // memory runs out up to here, stays pending whole.
     merged.reserve(settled.size() + order.size());
     auto old = settled.begin();
     for (const Order& o : order) {
